The ordered picture writer's failure test makes a commit fail in only one way: a folder already holds the second picture's name. A failed write, sync, close or rename call is never tried. Neither is a failure with several encodings under way, nor an earlier file that must survive. The tests also never look at what an outcome says when memory runs short, or at whether a failure stays with its own run. Please cover these, and check that `Committed` hears of exactly the written pictures, because a damaged or misreported picture would otherwise go unnoticed.

The failure test is driven by a table. Each case says whether the second picture cannot be named and whether the third cannot be encoded. When the second cannot be named, the test creates a non-empty folder at `Name(2)`, and the commit then fails because a file cannot replace that folder. The test therefore has one kind of commit failure, and it comes from the real filesystem at the moment the file is to take its name.

An `AtomicFile` promises more than that. A failure of a write, the sync, the close or the rename is reported with the path, and the entry under the path then stays as it was. A sync or close failure is the one a real disk rarely gives on demand, and it is also the one most easily lost, because by then all the bytes seem to be written. If the writer swallowed such an error, the present table would still pass.

The project already has the right tool for this. `FaultyFileCalls` passes calls on to the system but can fail one chosen call, and `ScopedFileCalls` puts it in place of the system's calls. I want to use these two in the existing table instead of building another kind of fault. The folder cases stay, since they exercise a refusal by the real filesystem.

The simplest fault would be a fixed number, such as the second sync. That assumes each file takes exactly one call of each kind, which is a detail of `AtomicFile` and not something this test should rest on. Counting files is safer. The writer makes a file only once the one before it is finished, so every call after the second `Create` and before the third belongs to the second file. `BeforeCall` can count creations and set `Fault` at the first matching call in that window.

This works because `FaultyFileCalls` runs `BeforeCall` before it looks at `Fault`, so a fault set there with the current call number hits that very call. The hook also runs under the lock of the calls, so the counter needs no lock of its own. The fault is not lasting, and it is set only when none exists yet, so the third and later files meet a healthy disk.

Take the case where the sync fails. With the present lines it cannot be expressed: with `SecondCannotBeNamed` false and `ThirdCannotBeEncoded` false, all five pictures are written. With the new lines, the second `Create` brings `filesBegun` to 2, and the next `Sync` call fails with `EIO`. The expected outcomes are then written, failed, written, written, written, and the second outcome's `Failure` has to contain `Name(2)`.

The same cases can check the promise about the old entry. Before the run I put a file with `BytesOf(9)` under `Name(2)`, which is 1009 bytes of value 9. The new picture would have been `BytesOf(2)`, 1002 bytes of value 2. After the failure the test expects the 1009 old bytes, so a file that was half replaced, fully replaced or deleted shows up. This file is written before `ScopedFileCalls` is in force, so its calls are not counted.

A fault that never fires would be a weakness of its own. The outcome checks would catch it, but with a confusing message about a picture that was written after all. I therefore compare whether `calls.Fault` has a value with whether the case asked for a fault. That states directly that the chosen call was reached, and that the other cases ran without any injected fault.

The present test constructs `OrderedPictureWriter writer;`, which means one encoding at a time. Failures are more interesting when the pictures behind the failing one are already being encoded. I make the number a field of the case and add some cases with 3. A second loop around the table would run everything twice and indent the whole body further, while a field keeps each failure message tied to one named case.

`Committed` needs a check as well. It is documented as being called once a picture's file stands there whole, so a failed picture must not appear in it. The test collects the names it receives and compares them with the names of the pictures that should be written, in order. When the second and third fail, for example, the expected list is `Name(1)`, `Name(4)`, `Name(5)`.

The writer and the scoped calls go into an inner block, as the test for whole commits does. The writer is destroyed first, then the system's calls come back, and only then does the test read files and the state of `calls`. No worker thread can still be using `calls` or `committed` by that time.

Memory deserves a test of its own, because its outcome carries an extra field. `ShortOfMemoryFor` says what the memory was for, and it matters because every later picture would need the same memory. An encoding that throws `imaging::NotEnoughMemory("pictures of 640 x 360")` should give exactly `pictures of 640 x 360` there, while a written picture and one that failed with a plain `std::runtime_error` should leave it empty. I make the short picture the last one, because whether to go on after it is probably the caller's decision and this test should not settle it.

Finally, the draining test shows that outcomes of one run are not returned in the next, but every picture in it succeeds. I extend it with a run whose only picture fails, followed by a run that writes the same name. The first has to return a single outcome with `no encoding for 4`, and the second a single written one with the right bytes. I gather the results of both `Submit` and `Drain`, because an encoding that fails at once may already be known when `Submit` returns.

Besides the cases, the opening comment of the file should mention the calls for a file and the file that stood under the name before, since the tests now pin both. The includes grow by the header that declares `NotEnoughMemory`, by `<cerrno>` for `EIO` and by `<optional>` for the new field of the case. I leave out a failing `Create`, because the promise in `AtomicFile` that I rely on speaks of the write, the sync, the close and the rename.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's still-picture writer on real files: pictures are encoded side by side, never more at
 // once than asked, and committed one after the other in the order they came, whole or not at
-// all; a picture that fails leaves only itself out, the outcomes name the first picture that
-// failed first, and draining (as a cancelled run does) leaves nothing under way and no temporary
-// file behind.
+// all; a picture that fails, in its encoding or in a call for its file, leaves only itself out
+// and the file that stood under its name as it was, the outcomes name the first picture that
+// failed first and what memory ran short for, and draining (as a cancelled run does) leaves
+// nothing under way and no temporary file behind.
 
 #include "run/OrderedPictureWriter.h"
 
 #include "imaging/FileOutput.h"
+#include "imaging/MemoryHeadroom.h"
 #include "support/FileFaults.h"
 #include "support/TestClips.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -184,15 +188,26 @@
 {
     struct Case {
         const char* Name;
+        std::size_t EncodingsAtOnce;
         bool SecondCannotBeNamed; // its name is taken by a folder, which a file never replaces
+        // The first call of this kind for its file fails; an older file stands under its name.
+        std::optional<FileCallKind> SecondFailsAt;
         bool ThirdCannotBeEncoded;
         std::vector<int> Failed;
     };
     const Case cases[] = {
-        {"an encoding fails", false, true, {3}},
-        {"a commit fails", true, false, {2}},
+        {"an encoding fails", 1, false, std::nullopt, true, {3}},
+        {"a commit fails", 1, true, std::nullopt, false, {2}},
         // The third picture's failure is known before the commit of the second has ended.
-        {"a commit fails, then an encoding", true, true, {2, 3}},
+        {"a commit fails, then an encoding", 1, true, std::nullopt, true, {2, 3}},
+        {"a write fails", 1, false, FileCallKind::Write, false, {2}},
+        {"a sync fails", 1, false, FileCallKind::Sync, false, {2}},
+        {"a close fails", 1, false, FileCallKind::Close, false, {2}},
+        {"a rename fails", 1, false, FileCallKind::Rename, false, {2}},
+        // The pictures after the one that fails are encoded beside it.
+        {"side by side, an encoding fails", 3, false, std::nullopt, true, {3}},
+        {"side by side, a rename fails", 3, false, FileCallKind::Rename, false, {2}},
+        {"side by side, a sync fails, then an encoding", 3, false, FileCallKind::Sync, true, {2, 3}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -201,13 +216,35 @@
         if (test.SecondCannotBeNamed) {
             fs::create_directories(fs::path(Name(2)) / "inside");
         }
-        OrderedPictureWriter writer;
+        if (test.SecondFailsAt) {
+            imaging::WriteFileAtomically(Name(2), BytesOf(9));
+        }
+        testsupport::FaultyFileCalls calls;
+        // Files are made one after the other, so every call from the second creation to the third
+        // is for the second picture's file. The calls are made one at a time, under their lock.
+        int filesBegun = 0;
+        calls.BeforeCall = [&](FileCallKind kind, int call) {
+            if (kind == FileCallKind::Create) {
+                ++filesBegun;
+            }
+            if (filesBegun == 2 && test.SecondFailsAt == kind && !calls.Fault) {
+                calls.Fault = testsupport::FileCallFault{kind, call, EIO, false};
+            }
+        };
+        std::vector<std::string> committed;
+        std::vector<std::string> expectedCommitted;
         std::vector<StillPictureOutcome> outcomes;
-        for (int number = 1; number <= 5; ++number) {
-            const bool failing = number == 3 && test.ThirdCannotBeEncoded;
-            Append(outcomes, writer.Submit(Name(number), failing ? Failing("no encoding for 3") : Encoding(number)));
-        }
-        Append(outcomes, writer.Drain());
+        {
+            const imaging::ScopedFileCalls scoped(calls);
+            OrderedPictureWriter writer(test.EncodingsAtOnce);
+            writer.Committed = [&committed](const std::string& name) { committed.push_back(name); };
+            for (int number = 1; number <= 5; ++number) {
+                const bool failing = number == 3 && test.ThirdCannotBeEncoded;
+                Append(outcomes, writer.Submit(Name(number), failing ? Failing("no encoding for 3") : Encoding(number)));
+            }
+            Append(outcomes, writer.Drain());
+        }
+        EXPECT_EQ(calls.Fault.has_value(), test.SecondFailsAt.has_value()) << "the call to fail was never made";
 
         ASSERT_EQ(outcomes.size(), 5u);
         for (int number = 1; number <= 5; ++number) {
@@ -217,15 +254,21 @@
             EXPECT_EQ(outcome.Written, !failed) << number;
             EXPECT_EQ(outcome.Failure.empty(), !failed) << number;
             if (!failed) {
+                expectedCommitted.push_back(Name(number));
                 EXPECT_EQ(testsupport::FileBytes(Name(number)), TextOf(BytesOf(number))) << number;
             } else if (number == 2) {
                 EXPECT_NE(outcome.Failure.find(Name(2)), std::string::npos) << outcome.Failure;
-                EXPECT_TRUE(fs::is_directory(Name(2)));
+                if (test.SecondCannotBeNamed) {
+                    EXPECT_TRUE(fs::is_directory(Name(2)));
+                } else {
+                    EXPECT_EQ(testsupport::FileBytes(Name(2)), TextOf(BytesOf(9))) << "the older file was touched";
+                }
             } else {
                 EXPECT_EQ(outcome.Failure, "no encoding for 3");
                 EXPECT_FALSE(fs::exists(Name(3)));
             }
         }
+        EXPECT_EQ(committed, expectedCommitted);
         ExpectNoTemporaryFile();
     }
 }
@@ -249,6 +292,18 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].FileName, Name(3));
     EXPECT_TRUE(last[0].Written);
+
+    // A failure stays with its run as well: the next one writes the very name that failed.
+    std::vector<StillPictureOutcome> failedRun = writer.Submit(Name(4), Failing("no encoding for 4"));
+    Append(failedRun, writer.Drain());
+    ASSERT_EQ(failedRun.size(), 1u);
+    EXPECT_FALSE(failedRun[0].Written);
+    EXPECT_EQ(failedRun[0].Failure, "no encoding for 4");
+    std::vector<StillPictureOutcome> runAfter = writer.Submit(Name(4), Encoding(4));
+    Append(runAfter, writer.Drain());
+    ASSERT_EQ(runAfter.size(), 1u);
+    EXPECT_TRUE(runAfter[0].Written) << runAfter[0].Failure;
+    EXPECT_EQ(testsupport::FileBytes(Name(4)), TextOf(BytesOf(4)));
 }
 
 // A run holds a few pictures at a time, not every picture it has submitted: what an encoding
@@ -269,6 +324,34 @@
     EXPECT_EQ(held.back().use_count(), 1);
 }
 
+// Every picture after one that memory ran short for would need the same memory, so its outcome
+// says what the memory was for; no other outcome does.
+TEST_F(OrderedPictureWriterTest, OnlyAPictureThatMemoryRanShortForSaysWhatTheMemoryWasFor)
+{
+    const auto shortOfMemory = []() -> std::vector<std::uint8_t> {
+        throw imaging::NotEnoughMemory("pictures of 640 x 360");
+    };
+    for (const std::size_t encodingsAtOnce : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(encodingsAtOnce);
+        OrderedPictureWriter writer(encodingsAtOnce);
+        std::vector<StillPictureOutcome> outcomes;
+        Append(outcomes, writer.Submit(Name(1), Encoding(1)));
+        Append(outcomes, writer.Submit(Name(2), Failing("no encoding for 2")));
+        Append(outcomes, writer.Submit(Name(3), shortOfMemory));
+        Append(outcomes, writer.Drain());
+
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_TRUE(outcomes[0].Written) << outcomes[0].Failure;
+        EXPECT_EQ(outcomes[0].ShortOfMemoryFor, "");
+        EXPECT_EQ(outcomes[1].Failure, "no encoding for 2");
+        EXPECT_EQ(outcomes[1].ShortOfMemoryFor, "");
+        EXPECT_FALSE(outcomes[2].Written);
+        EXPECT_FALSE(outcomes[2].Failure.empty());
+        EXPECT_EQ(outcomes[2].ShortOfMemoryFor, "pictures of 640 x 360");
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"picture1.bin"}));
+    }
+}
+
 TEST_F(OrderedPictureWriterTest, WhenTheWriterGoesEveryFileThereIsWhole)
 {
     {
